A thread blocked on an event or semaphore can miss a signal sent while it waits. Set followed at once by Reset, Release followed by Drain, or two quick Sets with two threads blocked on an auto-reset event can leave a thread asleep, and a later caller can take a signal ahead of one that has waited longer. A signal should belong to the blocked waits, longest waiting first, from the moment of the Set or Release. Accordingly, a blocked WaitAny reports whichever object was signalled first, and IsSet, Drain and the semaphore maximum no longer count signals already given to a blocked wait.

Today a set or a release only changes the state and calls WakeWaiters, which notifies every condition variable in the object's list. Nothing is given to anyone at that point. Each woken thread has to get the mutex back, run FirstReady in its predicate, and then call Consume itself. Between the notification and that moment the signal lies in the object, and any other thread that takes the mutex first can change or take it.

That gap is the cause of the problem. If the signalling thread calls Set and then Reset before the waiter runs, the waiter finds signalled false and goes back to sleep, although it was blocked when the event was set. Release followed by Drain has the same shape: Drain exchanges the count for 0, and the waiter's predicate finds nothing ready. Whether the waiter returns depends only on the scheduler.

Two sets in a row show it with values. Take an auto-reset event with threads A and B blocked in Wait, and call Set twice before either gets the mutex. At present signalled becomes true, and then true again. A's predicate finds index 0, A's Consume clears the flag, and B's predicate gets -1, so B stays asleep. Two signals release one thread.

The order of service is also open. A thread that calls Wait just after a set may lock the mutex before the woken threads do, find the object ready and consume the signal. A thread that has been blocked for a long time can lose this race again and again, because the waiter list is only used for notification and its order decides nothing.

I want the signal to change hands inside Set and Release, while they still hold the mutex. The list becomes a queue of blocked waits, and ServeWaiters takes the front entry, calls Consume on its behalf, stores the index in granted and notifies that one thread. It repeats this while the queue is not empty and the object is ready. The sleeping thread's predicate then only asks whether granted has been filled in.

With this, the example ends differently. The first Set finds A at the front, Consume clears signalled, and A's granted becomes 0. The second Set finds B at the front and does the same for B. Both waits return true, and the event is left unset. A third Set finds an empty queue, so signalled simply stays true for the next caller, as one would expect.

I considered keeping the present scheme and adding tickets, so that a woken thread takes the signal only when it is the oldest. That would fix the order but not the lost signal, because a Reset could still clear the flag before the oldest thread runs. I also considered notifying just one thread per signal. That is risky with WaitAny, since the chosen thread may find a lower index ready and take that instead, leaving the first object ready with a sleeper on it. Handing the signal over avoids both problems.

The design rests on one invariant: whenever the mutex is free, a ready object has no queued waits. ServeWaiters stops only when the queue is empty or Ready is false, and a wait enters the queues only after FirstReady returns -1. So a wait that finds an object ready on entry can consume at once without overtaking anyone. The zero-timeout poll stays as it is, apart from the fact that it can no longer take a signal meant for a blocked thread.

A wait on several objects sits in several queues, so being served by one must take it out of the others. Otherwise a second object could consume a signal for a thread that already has one. Waiter::Leave does this before granted is set, and ServeWaiters copies the front entry first because Leave erases it. An object listed twice has two entries for the same wait; the front one carries the lower index, and Leave erases both.

The time-out needs care. The clock may decide that the deadline has passed while the thread still has to get the mutex back, and a set may serve it in that interval. The signal is then already consumed, so returning -1 would lose it. For that reason I return waiter.granted, read with the lock held, and ignore the bool from WaitFor. A wait that really timed out still has -1 there, and the destructor of Waiter takes it out of its queues.

Lifetime stays safe because of the order of the locals. The Waiter is declared after the lock, so it is destroyed first, with the mutex still held, and no signalling thread can be using its condition variable at that time. The destructor also cleans up if Enter fails to allocate halfway through, which would otherwise leave pointers to a dead stack frame in the queues. For a wait that was served, the second Leave finds nothing to erase.

Some results that depended on timing now become fixed, and a caller can notice them. Suppose a thread is blocked on two objects, and object 1 and then object 0 are signalled before it runs. At present the wait returns 0 and object 1 keeps its signal. Afterwards the wait returns 1, and object 0 keeps its signal for the next wait. When both are ready before the wait starts, the lowest index still wins. The device receive code waits without a time-out through WaitAny, probably with a stop event among its objects, so I still have to check that it tolerates seeing the stop one round later.

There are smaller effects of the same kind. Straight after a Set that serves a blocked thread, IsSet is false for an auto-reset event. Counts handed to blocked threads free room under the maximum immediately, so two single releases with maximum 1 and two blocked threads both succeed, where the second can fail today. A second Set on an auto-reset event whose only waiter has just been served stays pending, so that thread's next wait returns at once. The device protocol code signals its queue through such a Set call, and its loop probably copes with an empty queue, but that has to be checked.

Tests should pin down the cases that used to depend on luck. With a thread known to be blocked, Set followed by Reset on a manual-reset event must release it, and Release followed by Drain must release it while Drain returns 0. Two blocked threads and two Sets on an auto-reset event must both return. With three waits queued in a known order on a semaphore of 0 out of 5, Release(2) must free the first two and leave the third blocked. A WaitAny that lists one event twice should return the lower index, and a later Set on that event should stay pending, which shows that no stale entry remains.

@@ -12,10 +12,14 @@
 namespace sync_internal {
 
 // Events and semaphores keep their state in shared objects, and single and multiple waits run
-// through one function that checks, sleeps and consumes under the one mutex. A thread that must
-// sleep adds its condition variable to each object's waiter list; a set or release changes the
-// state and then notifies that list. The waiter looks again for a ready object, takes its signal
-// and returns its index.
+// through one function under the one mutex. A wait that finds an object ready takes its signal at
+// once; otherwise the thread queues on each object and sleeps. A set or release changes the state
+// and then serves the queue: it consumes the signal on behalf of the wait at the front, stores the
+// index for it and wakes its thread. A served wait owns its signal, whatever happens to the object
+// before the thread runs again.
+//
+// Invariant while SyncMutex() is free: a ready object has no queued waits. So a wait that finds an
+// object ready overtakes nobody, and a queued wait has no ready object in its list.
 std::mutex& SyncMutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,14 +32,60 @@
   // Takes the signal a satisfied wait consumes (auto-reset, one count).
   virtual void Consume() = 0;
 
-  void WakeWaiters() {
-    for (std::condition_variable* cv : waiters) cv->notify_all();
-  }
-
-  // Points at condition variables on the stacks of waiting threads, so each wait must remove its
-  // own entries before it returns.
-  std::vector<std::condition_variable*> waiters;
-};
+  struct Waiter;
+
+  struct QueueEntry {
+    Waiter* waiter;
+    int index;  // this object's position in the waiter's list
+  };
+
+  // Hands signals to the queued waits, oldest first, until none is left or the object is no longer
+  // ready. Call it after every change that can make the object ready.
+  void ServeWaiters();
+
+  // In order of arrival. Points at waiters on the stacks of blocked threads, so each wait must
+  // leave the queue before it returns.
+  std::vector<QueueEntry> queue;
+};
+
+// One blocked wait, on the stack of its thread. Every member requires SyncMutex().
+struct SyncState::Waiter {
+  explicit Waiter(const std::vector<std::shared_ptr<SyncState>>& objects) : states(objects) {}
+  // Covers a wait that timed out; one that was served has left its queues already.
+  ~Waiter() { Leave(); }
+
+  // Queues behind the waits that are already blocked on each object.
+  void Enter() {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i]) states[i]->queue.push_back({this, static_cast<int>(i)});
+    }
+  }
+
+  // Removes this wait from all its queues. An object listed twice holds two entries; both go.
+  void Leave() {
+    for (const auto& state : states) {
+      if (!state) continue;
+      std::erase_if(state->queue, [this](const QueueEntry& entry) { return entry.waiter == this; });
+    }
+  }
+
+  const std::vector<std::shared_ptr<SyncState>>& states;
+  std::condition_variable cv;
+  // The index of the object whose signal this wait was given, or -1 while it has none.
+  int granted = -1;
+};
+
+void SyncState::ServeWaiters() {
+  while (!queue.empty() && Ready()) {
+    // A copy, as Leave() erases the entry.
+    const QueueEntry entry = queue.front();
+    Consume();
+    // Out of the other queues too, so that no second object spends a signal on this wait.
+    entry.waiter->Leave();
+    entry.waiter->granted = entry.index;
+    entry.waiter->cv.notify_all();
+  }
+}
 
 }  // namespace sync_internal
 
@@ -45,8 +95,8 @@
 struct Event::State : SyncState {
   State(bool manual, bool set) : manual_reset(manual), signalled(set) {}
   bool Ready() const override { return signalled; }
-  // A set wakes all waiters, but with auto-reset the first to get the mutex clears the signal and
-  // the others find nothing ready.
+  // With auto-reset a set serves one queued wait, as this clears the signal; with manual reset the
+  // event stays ready and the whole queue is served.
   void Consume() override {
     if (!manual_reset) signalled = false;
   }
@@ -84,28 +134,23 @@
 
 int WaitOnStates(const std::vector<std::shared_ptr<SyncState>>& states, Millis timeout) {
   std::unique_lock lock(SyncMutex());
-  int ready = FirstReady(states);
-  // A zero timeout only polls, without registering as a waiter.
-  if (ready < 0 && timeout != Millis::zero()) {
-    std::condition_variable cv;
-    for (const auto& state : states) {
-      if (state) state->waiters.push_back(&cv);
-    }
-    // The predicate stores the index it finds, so ready is still -1 after a timeout with nothing
-    // signalled.
-    CurrentClock().WaitFor(lock, cv, timeout, [&] { return (ready = FirstReady(states)) >= 0; });
-    for (const auto& state : states) {
-      if (!state) continue;
-      auto& list = state->waiters;
-      // Removes one entry per pass, which matches the one added, so an object listed twice is
-      // cleaned up fully.
-      list.erase(std::find(list.begin(), list.end(), &cv));
-    }
-  }
-  // Still under the lock that found the object ready, so no other thread can take the same signal
-  // first.
-  if (ready >= 0) states[static_cast<std::size_t>(ready)]->Consume();
-  return ready;
+  const int ready = FirstReady(states);
+  if (ready >= 0) {
+    // Still under the lock that found the object ready, so no other thread can take the same
+    // signal first.
+    states[static_cast<std::size_t>(ready)]->Consume();
+    return ready;
+  }
+  // A zero timeout only polls, without queueing.
+  if (timeout == Millis::zero()) return -1;
+
+  // Declared after the lock, so it leaves its queues while the mutex is still held.
+  SyncState::Waiter waiter(states);
+  waiter.Enter();
+  CurrentClock().WaitFor(lock, waiter.cv, timeout, [&] { return waiter.granted >= 0; });
+  // Not the result of WaitFor: a signal granted just as the time ran out is already consumed and
+  // must be reported.
+  return waiter.granted;
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
 void Event::Set() {
   std::lock_guard guard(SyncMutex());
   state_->signalled = true;
-  state_->WakeWaiters();
+  // Blocked waits get the signal here, so a Reset that follows at once cannot take it from them.
+  state_->ServeWaiters();
 }
 
 void Event::Reset() {
@@ -149,7 +195,8 @@
   // nothing. Subtracting avoids the overflow that adding to the count could cause.
   if (count <= 0 || count > state_->maximum - state_->count) return false;
   state_->count += count;
-  state_->WakeWaiters();
+  // Blocked waits take their counts here; only what they leave counts towards the maximum.
+  state_->ServeWaiters();
   return true;
 }
 
@@ -158,7 +205,8 @@
 }
 
 // Takes all remaining counts at once and returns how many there were; nobody is woken, as nothing
-// becomes ready.
+// becomes ready. Counts that Release() gave to blocked waits are theirs and are not included, even
+// if those threads have yet to run.
 long Semaphore::Drain() {
   std::lock_guard guard(SyncMutex());
   return std::exchange(state_->count, 0);
